The pin count sweep takes any stream error as a proper refusal. A class that builds the wrong pins first and only then fails on its data therefore passes. A record that loads although the class turns its counts down can also go unnoticed, because the rule is asked only after loading, when the component may already carry the new counts. Counts that a class turns down should have to be refused for that reason, with the component's pins left as they were. Every non-hardware component class should also accept the counts it is made with. Existing checks must stay.

The sweep gives each component class a record with other pin counts and allows two outcomes. Either `LoadFromStream` throws a `StreamError`, which raises `refused`, or the component loads, raises `checked` and goes on to be run. That catches crashes, but it says little about whether the right outcome was reached for the right reason. `AcceptsPinCounts` is the class's own statement of which counts a record may carry, and the sweep never asks it about `vi` and `vo`, the counts actually put into the record.

The present call to `AcceptsPinCounts` comes after the load and passes `c.InputCount` and `c.OutputCount`. By default, a class without a row compares the given counts with those same two members. Once the load has replaced them, the comparison is between a number and itself. For such classes the check cannot fail, however wrong the load was.

Take a class without a row that is made with 2 inputs and 1 output, and the variant 3/1. Suppose its loader lets the record through. Under the present lines `InputCount` is 3, the rule compares 3 with 3 and 1 with 1, the vectors hold 3 and 1 pins, and `checked` goes up. Asked before the load, the rule compares 3 with 2 and says no. The new lines keep that answer in `fits`, so the same load ends in a reported failure.

The other weak side is the catch block, which looks at nothing but the exception type. Suppose the same class builds its 3 input pins and then runs out of data further on in the record. That is also a `StreamError`, so today it counts as a refusal like any other. With the new lines the message has to contain "do not fit", and the component still has to have 2 inputs and 1 output, both in its counts and in its pin vectors. Both expectations fail for that loader.

I rely on the contract that `Iobt.h` states for the rule: a record that does not fit is refused before any pin is built. That is why the counts after a refusal can be compared with `in` and `out`, which come from another new object of the same class. The phrase "do not fit" is the one the integer operation test in this file already looks for. I assume that all classes reach the same check in the base loader, which is probably so, since the counts belong to the base part of the record.

The stricter expectations apply only when `fits` is false. If the rule accepts the counts, the class's own data may still disagree with them, and a stream error from that later stage is legitimate. Such a record has passed the rule, so its pins may well have been built by then, and neither the message nor the old counts can be demanded. It still raises `refused`, exactly as now, so the existing threshold of 100 keeps its meaning.

When a record loads although `fits` is false, I report the failure and go on to the next variant instead of running the component. Running it could index a missing pin and end the whole program, which would hide the clear message and every class after it. An `ASSERT` would be the other choice, but it would leave the test at the first bad class. `ADD_FAILURE` with `continue` lets one run name all of them, and the `SCOPED_TRACE` line already gives the class and the counts.

One mistake would still slip through the sweep, namely a rule that turns everything down. Each variant would then be refused properly, and the variant equal to the class's own counts is skipped. So I add a separate test that asks each new component whether it accepts the counts it has. I only ask the rule there and do not load or run anything, because some classes with fixed pins may expect a sheet around them when they run, and that is not what this test is about.

That second walk needs the same selection of classes as the sweep: components, but no hardware. Copying the two casts and the comment would let the selections drift apart, so I move them into `NewComponent`, which returns null for anything that is left out. The ownership passes from the `TBauteil` pointer to a `TIOBauteil` pointer. Deleting through the latter is safe because the destructor is virtual. The sweep uses the helper for both `real` and `fresh`, which also makes the static cast unnecessary.

The pin comparison is needed in three places, so it goes into `ExpectPins`, which checks the two counts and the two vector sizes. After a refusal it gets `in` and `out`. After a successful load it gets the component's own counts, which amounts to the two size checks that stand there today. I keep the `AcceptsPinCounts` call after the load as well, since for classes with a row or a rule of their own it still says something about the pins they ended up with.

The new expectations sit inside a condition, so the sweep also has to show that the condition was met at all. `refusedByRule` counts the refusals where `fits` was false, and it must be above zero at the end. For the separate walk I want a lower bound that follows from what is already asserted. The sweep demands more than 100 refusals and tries at most six variants per class, so at least 17 classes take part, and the test can require more than 16.

What these tests pin down is the agreement between a class's rule and its loader, in both directions where the rule is decisive: unfit counts never load, and a class's own counts are never called unfit. They do not fix which counts a particular class accepts, so a class that later allows more inputs needs no change here as long as its rule and its loader move together. Nothing in the program itself has to change for this, and the comment at the top of the file gains a sentence on the stricter demand.

@@ -2,6 +2,8 @@
 // program either refuses them with a stream error or can run, draw and save
 // with the pins it then has. A class that indexes a pin the record did not
 // give crashes here (and is caught reliably under the sanitizers).
+// Counts that the class's own rule (AcceptsPinCounts) turns down must be
+// refused for that reason, and the component keeps the pins it had.
 #include "app/main/Program.h"
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -50,6 +52,29 @@
     return out;
 }
 
+// A new component of the class; null for the classes these tests leave out:
+// wires and texts, which have no pins, and hardware components, which take
+// their pins from the interface that follows the counts (running one would
+// reach for a device).
+std::unique_ptr<TIOBauteil> NewComponent(const std::string& name)
+{
+    std::unique_ptr<TBauteil> made = CreateObjectByName(name);
+    auto* c = dynamic_cast<TIOBauteil*>(made.get());
+    if (!c || dynamic_cast<TBTHardware*>(c))
+        return nullptr;
+    made.release();
+    return std::unique_ptr<TIOBauteil>(c);
+}
+
+// The counts are these, and as many pins are there.
+void ExpectPins(const TIOBauteil& c, int32_t inputs, int32_t outputs)
+{
+    EXPECT_EQ(c.InputCount, inputs);
+    EXPECT_EQ(c.OutputCount, outputs);
+    EXPECT_EQ(c.Inputs.size(), size_t(inputs));
+    EXPECT_EQ(c.Outputs.size(), size_t(outputs));
+}
+
 class PinCountRecords : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllClasses(); }
@@ -60,13 +85,10 @@
 TEST_F(PinCountRecords, EveryClassRefusesOrSurvivesOtherCounts)
 {
     QImage image(400, 300, QImage::Format_RGB32);
-    int checked = 0, refused = 0;
+    int checked = 0, refused = 0, refusedByRule = 0;
     for (const std::string& name : RegisteredClassNames()) {
-        std::unique_ptr<TBauteil> made = CreateObjectByName(name);
-        auto* real = dynamic_cast<TIOBauteil*>(made.get());
-        // Hardware components take their pins from the interface that
-        // follows the counts; running one would reach for a device.
-        if (!real || dynamic_cast<TBTHardware*>(real))
+        const std::unique_ptr<TIOBauteil> real = NewComponent(name);
+        if (!real)
             continue;
         const int32_t in = real->InputCount, out = real->OutputCount;
         const std::pair<int32_t, int32_t> variants[] = {
@@ -77,18 +99,30 @@
             SCOPED_TRACE(name + " " + std::to_string(vi) + "/" + std::to_string(vo));
             TStream s(WithCounts(*real, vi, vo), false);
             TReader r(s);
-            std::unique_ptr<TBauteil> fresh = CreateObjectByName(name);
-            auto& c = static_cast<TIOBauteil&>(*fresh);
+            const std::unique_ptr<TIOBauteil> fresh = NewComponent(name);
+            TIOBauteil& c = *fresh;
+            // Asked before the record is read: afterwards the default rule
+            // compares the counts of the record with themselves.
+            const bool fits = c.AcceptsPinCounts(vi, vo);
             try {
                 c.LoadFromStream(r, kCurrentVersion);
-            } catch (const StreamError&) {
+            } catch (const StreamError& e) {
                 ++refused;
+                // Counts that fit may still be refused by the class's data.
+                if (!fits) {
+                    ++refusedByRule;
+                    EXPECT_NE(std::string(e.what()).find("do not fit"), std::string::npos) << e.what();
+                    ExpectPins(c, in, out);
+                }
+                continue;
+            }
+            if (!fits) {
+                ADD_FAILURE() << "loaded with counts that the class turns down";
                 continue;
             }
             ++checked;
             EXPECT_TRUE(c.AcceptsPinCounts(c.InputCount, c.OutputCount));
-            EXPECT_EQ(c.Inputs.size(), size_t(c.InputCount));
-            EXPECT_EQ(c.Outputs.size(), size_t(c.OutputCount));
+            ExpectPins(c, c.InputCount, c.OutputCount);
             c.NameInputs();
             c.NameOutputs();
             c.SimStart();
@@ -106,7 +140,25 @@
     }
     // The sweep reached both outcomes: it is not empty on either side.
     EXPECT_GT(refused, 100);
+    EXPECT_GT(refusedByRule, 0);
     EXPECT_GT(checked, 5);
+}
+
+// A rule that turned everything down would pass the sweep above.
+TEST_F(PinCountRecords, EveryClassAcceptsTheCountsItIsMadeWith)
+{
+    int classes = 0;
+    for (const std::string& name : RegisteredClassNames()) {
+        const std::unique_ptr<TIOBauteil> c = NewComponent(name);
+        if (!c)
+            continue;
+        SCOPED_TRACE(name);
+        ++classes;
+        ExpectPins(*c, c->InputCount, c->OutputCount);
+        EXPECT_TRUE(c->AcceptsPinCounts(c->InputCount, c->OutputCount));
+    }
+    // The sweep's 100 refusals at six variants a class take more than 16.
+    EXPECT_GT(classes, 16);
 }
 
 TEST_F(PinCountRecords, DamagedIntegerOperationRecordIsAStreamError)
